The signing screen describes where its table stands in several separate places. The resting frame, between the bar and the commit button, is computed once when the table is built and again when it is put back, and a comment has to promise that the two agree. The distances and durations for moving the table are bare numbers, with 580 repeated for the two certificate rows. State each of these once, so that a layout change cannot leave the table returning to the wrong place. Every frame, distance and duration must stay exactly as it is today.

The table on this screen has two kinds of position. At rest it fills the space between the bar and the commit button. While one of the lower rows is in use, its top goes to a given distance above the bottom edge of the screen. Both positions are simple arithmetic on the screen bounds, but the arithmetic is spread over `viewDidLoad`, `moveTableTop` and `dismissKeyboard`.

The resting frame is the clearest duplication. `viewDidLoad` builds the table with `style::kBarHeight` as its top and a height of the screen height minus `style::kBarHeight` minus `style::kButtonHeight`. `dismissKeyboard` writes the same expression again inside its animation. Nothing but the comment above the construction ties the two together. If someone adjusts one of them, the table starts in one place and comes back to another after the first field has been edited, which is easy to miss when looking only at the freshly opened screen.

The distances have a smaller version of the same problem. The number 580 stands both in the row selection code, for the certificate type row, and in `textFieldDidBeginEditing`, for the certificate number field. Next to it are 610 for the phone field and 680 for the address field, and each of these four calls also passes 0.3 as the duration. A reader has to open `moveTableTop` to learn that the first number is measured up from the bottom edge.

I put the layout into the anonymous namespace, beside `signScreenIsNarrow`, and follow its `sign` naming. `signTableFrameAtRest` and `signTableFrameLifted` each return a `ui::Rect`, and `signSlideTable` animates a table to a frame. The three distances and the two durations become named constants. The certificate type row and the certificate number field then share `kSignCertificateLift`, so they cannot drift apart by accident.

One alternative is to have `dismissKeyboard` reuse a frame saved when the table is created. That needs a new member in the class, and it also changes the meaning slightly, because the present code reads the screen bounds anew each time it puts the table back. Another is to drop the duration parameter of `moveTableTop`, since every call here passes 0.3. That would change its declaration in the header for little gain, so I keep the signature and pass `kSignLiftDuration`.

I also keep the two frames as separate functions instead of one function with a flag. Their heights really differ: the resting height leaves room for the button, while the lifted height subtracts only `style::kBarHeight`. Merging them would hide that difference behind a condition, and it could tempt someone to make the heights equal, which would be a visible change.

Two inputs show that the results hold. On a screen 568 points high and 320 wide, editing the certificate number calls `moveTableTop` with 580, so the present code sets the top to 568 - 580 = -12, with a width of 320 and a height of 568 minus the bar height, over 0.3 seconds. With the helpers, `signTableFrameLifted(kSignCertificateLift)` gives the same four values and `kSignLiftDuration` is the same 0.3. On a screen 667 points high and 375 wide, the address field gives 667 - 680 = -13 both ways. Coming back takes 0.1 seconds in both cases and ends at the frame the table is created with.

The order of the work matters a little in `dismissKeyboard`. It first resigns the certificate number and phone fields, then reads the bounds and starts the animation, and I leave the animation last. The class also calls this function whenever a field ends editing, so the restored frame has to be right whichever field was active. The animation block still holds its own shared pointer to the table, because `signSlideTable` captures the pointer by value although it receives it by reference. The frame is captured by value too, so nothing in the block depends on a local that has gone out of scope.

I leave alone the question of which rows move the table. The check at the top of `textFieldDidBeginEditing` still lets only the address field through on wide screens, and the certificate type row still moves the table only when `signScreenIsNarrow()` is true. Because the distances are measured from the bottom edge, a tall enough screen could even place the top lower than at rest. That is how the present arithmetic works, and changing it would be a layout decision rather than a simplification. The comment with the example of 667 and 610 moves to the function that now does the subtraction.

A test should pin down the frames, not the helpers. It can set the screen size, load the screen and record the table's frame, then begin editing the address field and check the lifted top, width and height once the animation has been applied. After `dismissKeyboard` the frame should equal the recorded one. A narrow screen should get the same check for the certificate number at 580 and the phone field at 610, together with a tap on the certificate type row. On a 375-point screen, the phone field should leave the table where it is.

@@ -45,6 +45,35 @@
 bool signScreenIsNarrow() {
     const double width = ui::Application::shared().screenBounds().width();
     return width != 375 && width != 414;
+}
+
+// How far above the screen's bottom edge the table's top goes while a low row is in use. The
+// certificate type and certificate number rows share one distance; the phone and address rows each
+// have their own.
+constexpr double kSignCertificateLift = 580;
+constexpr double kSignPhoneLift = 610;
+constexpr double kSignAddressLift = 680;
+
+// Seconds the table takes to leave its resting place and to return to it.
+constexpr double kSignLiftDuration = 0.3;
+constexpr double kSignReturnDuration = 0.1;
+
+// The table's frame at rest: it fills the space between the bar and the commit button.
+ui::Rect signTableFrameAtRest() {
+    const ui::Rect bounds = ui::Application::shared().screenBounds();
+    return {0, style::kBarHeight, bounds.width(), bounds.height() - style::kBarHeight - style::kButtonHeight};
+}
+
+// The table's frame with its top aboveBottom points up from the screen's bottom edge. On a screen
+// 667 points high, 610 puts the top at 57. The height is the screen height minus the bar height.
+ui::Rect signTableFrameLifted(double aboveBottom) {
+    const ui::Rect bounds = ui::Application::shared().screenBounds();
+    return {0, bounds.height() - aboveBottom, bounds.width(), bounds.height() - style::kBarHeight};
+}
+
+// Animates the table to the frame; the animation holds the table itself, not the screen.
+void signSlideTable(const std::shared_ptr<ui::TableView>& table, const ui::Rect& frame, double duration) {
+    ui::animate(duration, [table, frame] { table->setFrame(frame); });
 }
 
 }  // namespace
@@ -92,10 +121,8 @@
     phoneNum = cells_[7]->cashValueField;
     address = cells_[8]->cashValueField;
 
-    // The table fills the space between the bar and the button; dismissKeyboard restores exactly
-    // this frame after moveTableTop has shifted it.
-    tableView = std::make_shared<ui::TableView>(
-        ui::Rect{0, style::kBarHeight, bounds.width(), bounds.height() - style::kBarHeight - style::kButtonHeight});
+    // The table starts at rest; dismissKeyboard brings it back there after moveTableTop.
+    tableView = std::make_shared<ui::TableView>(signTableFrameAtRest());
     tableView->setBackgroundColor(ui::Color::clear());
     tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView->setShowsVerticalScrollIndicator(false);
@@ -134,7 +161,7 @@
     if (!bestpay::isChosenRow(row)) return;
     // On a narrow screen the table is lifted before the picker opens; on a screen 568 points high,
     // its top goes to 568 - 580 = -12.
-    if (row == bestpay::kCertTypeRow && signScreenIsNarrow()) moveTableTop(580, 0.3);
+    if (row == bestpay::kCertTypeRow && signScreenIsNarrow()) moveTableTop(kSignCertificateLift, kSignLiftDuration);
     // The row's dictionary number is the request parameter and is also passed on to chooseBank as
     // the kind, which chosen uses to pick the field.
     getCardListWithType(bestpay::dictionaryOfRow(row));
@@ -205,9 +232,9 @@
     // On 375- and 414-point screens only the address field lifts the table; on narrow screens the
     // three lowest fields do, each by its own amount.
     if (!signScreenIsNarrow() && &field != address.get()) return;
-    if (&field == certificateNum.get()) return moveTableTop(580, 0.3);
-    if (&field == phoneNum.get()) return moveTableTop(610, 0.3);
-    if (&field == address.get()) moveTableTop(680, 0.3);
+    if (&field == certificateNum.get()) return moveTableTop(kSignCertificateLift, kSignLiftDuration);
+    if (&field == phoneNum.get()) return moveTableTop(kSignPhoneLift, kSignLiftDuration);
+    if (&field == address.get()) moveTableTop(kSignAddressLift, kSignLiftDuration);
 }
 
 bool SignYiPayViewController::textFieldShouldEndEditing(ui::TextField& field) {
@@ -236,13 +263,7 @@
 }
 
 void SignYiPayViewController::moveTableTop(double aboveBottom, double duration) {
-    const ui::Rect bounds = ui::Application::shared().screenBounds();
-    // aboveBottom is measured up from the screen's bottom edge. On a screen 667 points high, 610
-    // puts the top at 57. The height stays the screen height minus the bar height.
-    const double top = bounds.height() - aboveBottom;
-    ui::animate(duration, [table = tableView, top, width = bounds.width(), height = bounds.height() - style::kBarHeight] {
-        table->setFrame({0, top, width, height});
-    });
+    signSlideTable(tableView, signTableFrameLifted(aboveBottom), duration);
 }
 
 void SignYiPayViewController::dismissKeyboard() {
@@ -250,10 +271,7 @@
     // whichever field was active.
     certificateNum->resignFirstResponder();
     phoneNum->resignFirstResponder();
-    const ui::Rect bounds = ui::Application::shared().screenBounds();
-    ui::animate(0.1, [table = tableView, bounds] {
-        table->setFrame({0, style::kBarHeight, bounds.width(), bounds.height() - style::kBarHeight - style::kButtonHeight});
-    });
+    signSlideTable(tableView, signTableFrameAtRest(), kSignReturnDuration);
 }
 
 void SignYiPayViewController::commitDrawCashMethod() {
